Rendered symbol images are kept for the life of the process, one for each combination of ligature, point size and scale, and none is ever released. A symbol whose size is animated or scaled continuously leaves one bitmap behind for each size it passes through, and images of a replaced ligature stay too, so memory use only grows. Keep the memory held for rendered symbols within a fixed limit by releasing those that have gone unused the longest. Symbols in regular use should still be served without rendering again, and images that callers already hold must stay valid.

Registry keeps its rendered images in a plain std::map from a tuple of ligature, point size and scale to an Image. SymbolImage::named looks the key up under the mutex, renders outside the lock on a miss, and then stores the result with emplace. Neither named nor registerName takes anything out of that map, and the Registry itself is meant to live as long as the process. Each distinct key therefore costs memory for good.

This would not matter if the keys came from a small set, but two of the three parts are doubles that the caller chooses freely. A view that animates a symbol from one size to another, or follows a pinch gesture, asks for a slightly different point size on each frame. Each of those sizes is a new key with its own bitmap, and most are probably never asked for again. The comment in registerName describes a smaller form of the same growth: after a name is given a new ligature, the images under the old ligature stay in the map even if no name leads to them any more.

A concrete case shows the scale of it. Suppose a symbol is requested at forty point sizes just under 200, at scale 2, and each is drawn on a canvas of 200 by 200 points. Each image then has 400 by 400 pixels of four bytes, which is 640,000 bytes. Today all forty stay in rendered, about 25.6 million bytes, and a second animation through other sizes adds its own share on top.

I want the cache to stay, because a symbol in a toolbar or a list is drawn over and over at one size and must not be laid out each time. What has to go is the image nobody has asked for lately, so least-recently-used eviction fits. I put it in a small class, RenderedImages, which replaces the map as the type of Registry::rendered. The bookkeeping stays out of named, which still does a find, a render and a store.

The limit should be in bytes and not in entries. Symbol bitmaps differ enormously in size: one at 17 points and scale 2 is about 34 by 34 pixels, or 4,624 bytes, while the example above is well over a hundred times larger. A count that suits small icons would allow far too much memory for large ones, and a count that suits large ones would throw out small icons that are in constant use. I choose 16 MiB, which holds thousands of ordinary icons, so a normal interface should never reach it.

Bytes of pixels alone are not quite enough, though. Rendering draws a ligature only if it shapes to one icon glyph, and otherwise the result is a null image, which is stored like any other. A null image has no pixels, so at a cost of zero such entries could pile up without ever touching the budget. I therefore charge each entry a flat 256 bytes on top of its pixels, as a rough figure for the key, the nodes and the image header. With that, one number bounds both kinds of entry.

With the new accounting, each image in the example costs 640,256 bytes. Twenty-six of them come to 16,646,656 bytes, which is under the limit of 16,777,216. The twenty-seventh brings the total to 17,286,912, so the oldest is dropped and the total returns to 16,646,656. If the cache starts empty, it ends the animation holding the last twenty-six sizes, and the next animation replaces them instead of adding to them.

For the order of use I keep a std::list of pointers to the map's keys, with the latest use at the front. Map nodes do not move, so those pointers stay good until the entry is erased. Each entry remembers its own place in the list, and splice moves it to the front in constant time without invalidating that iterator. Holding the keys by pointer also avoids a second copy of the ligature string. A time stamp on each entry would be simpler to store, but eviction would then have to search the whole map for the oldest one.

A single image can be larger than the whole budget. At 1,100 points and scale 2, a square canvas gives 2,200 by 2,200 pixels, or 19,360,000 bytes. If trimming removed it straight away, each request for it would render again, whereas today the second request is a hit. So trimming stops when one entry is left, and that entry is the one just stored. The price is that such an image pushes out all the others, and that the limit is exceeded by that one image until another is stored.

Eviction must not disturb callers. Image copies share their pixels through a shared pointer, so dropping the cached copy only releases the cache's own reference, and a view that holds the image goes on drawing it. The only thing a caller could notice is that a later request for a dropped key returns freshly rendered pixels in new storage, at the cost of one more render.

Locking stays as it is. Both find and insert run while named holds the Registry mutex, and this now matters for the lookup as well, because a hit changes the order of use. The copy is made before the lock is released, so no reference into the cache escapes it. Two threads that miss on one key can still both render. The one that stores second finds the entry taken, leaves the first image in place and merely marks it as used, and each caller still gets the image it rendered itself. Because find returns an optional, a stored null image still counts as a hit and is not confused with a miss.

In registerName I leave the behaviour alone. Removing the old ligature's images on replacement is tempting, but another name may map onto the same ligature and still be using them. Once nothing asks for them, they move towards the back of the order and go when space is needed. Only the comment there needs to say so, along with the description at the top.

A test can pin this down through Image::data. It keeps an image, requests enough large ones at distinct sizes to exceed 16 MiB, and then asks for the first key again: the storage should differ while the pixels match, and the kept image should still be readable. A second test should ask for the first key between the large requests and expect the same storage throughout. A third should request one image larger than the budget twice in a row and expect the same storage both times.

@@ -2,7 +2,8 @@
  * Maps symbol names to icon-font ligatures and renders them as cached template images. A
  * process-wide Registry, guarded by one mutex, holds the name-to-ligature table and the rendered
  * images. The table is seeded from builtInSymbolNames and extended by registerName, and images are
- * keyed by ligature, point size and scale. named looks up the ligature, then the cache, and
+ * keyed by ligature, point size and scale. The images are held to a byte budget, beyond which the
+ * least recently used ones are dropped. named looks up the ligature, then the cache, and
  * renders on a miss. Rendering lays out the ligature in the symbol font and draws it only if it
  * shapes to one icon glyph.
  */
@@ -11,6 +12,9 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -24,11 +28,76 @@
 namespace gfx {
 namespace {
 
+// Rendered images by ligature, point size and scale, held to a byte budget: when it is exceeded,
+// the images unused for longest are dropped. Copies handed out earlier share the pixels and stay
+// valid. Has no lock of its own; Registry::mutex guards it.
+class RenderedImages {
+public:
+    using Key = std::tuple<std::string, double, double>;
+
+    // A copy of the stored image, if any; finding it counts as a use. A stored null image is
+    // found like any other.
+    std::optional<Image> find(const Key& key) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return std::nullopt;
+        markUsed(found->second);
+        return found->second.image;
+    }
+
+    // An image already stored under the key stays in place.
+    void insert(Key key, const Image& image) {
+        auto [position, inserted] = entries_.try_emplace(std::move(key));
+        Entry& entry = position->second;
+        if (!inserted) {
+            markUsed(entry);
+            return;
+        }
+        entry.image = image;
+        entry.bytes = costOf(image);
+        recency_.push_front(&position->first);
+        entry.place = recency_.begin();
+        bytes_ += entry.bytes;
+        trim();
+    }
+
+private:
+    static constexpr std::size_t kBudgetBytes = 16 * 1024 * 1024;
+    // A rough charge for the key and the bookkeeping, so that null images count as well.
+    static constexpr std::size_t kEntryOverheadBytes = 256;
+
+    struct Entry {
+        Image image;
+        std::size_t bytes = 0;
+        std::list<const Key*>::iterator place;  // in recency_
+    };
+
+    static std::size_t costOf(const Image& image) {
+        std::size_t pixels = std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight());
+        return kEntryOverheadBytes + pixels * sizeof(std::uint32_t);
+    }
+
+    void markUsed(Entry& entry) { recency_.splice(recency_.begin(), recency_, entry.place); }
+
+    // The newest entry always stays, so an image larger than the whole budget is still reused.
+    void trim() {
+        while (bytes_ > kBudgetBytes && recency_.size() > 1) {
+            auto oldest = entries_.find(*recency_.back());
+            bytes_ -= oldest->second.bytes;
+            recency_.pop_back();
+            entries_.erase(oldest);
+        }
+    }
+
+    std::map<Key, Entry> entries_;
+    std::list<const Key*> recency_;  // keys of entries_, most recently used first
+    std::size_t bytes_ = 0;          // the cost of all entries
+};
+
 struct Registry {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> ligatures;
-    std::map<std::tuple<std::string, double, double>, Image> rendered;
+    RenderedImages rendered;
 
     Registry() {
         for (const SymbolName& entry : builtInSymbolNames()) {
@@ -103,7 +172,8 @@
     if (!ligatureShapesToOneGlyph(ligature)) return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Replaces any existing mapping. Images already rendered stay keyed by their old ligature.
+    // Replaces any existing mapping. Images already rendered stay keyed by their old ligature,
+    // which other names may share; once unused, they are the first to go when space is needed.
     r.ligatures[std::move(name)] = std::move(ligature);
     return true;
 }
@@ -116,14 +186,14 @@
     auto key = std::make_tuple(*ligature, pointSize, scale);
     {
         std::lock_guard lock(r.mutex);
-        // A hit returns a copy while the lock is still held.
-        if (auto cached = r.rendered.find(key); cached != r.rendered.end()) return cached->second;
+        // A hit is copied, and marked as used, while the lock is still held.
+        if (auto cached = r.rendered.find(key)) return *cached;
     }
     // Rendering happens outside the lock. Two threads that miss on the same key may both render,
-    // and emplace leaves the entry that was stored first.
+    // and insert leaves the entry that was stored first.
     Image image = render(*ligature, pointSize, scale);
     std::lock_guard lock(r.mutex);
-    r.rendered.emplace(std::move(key), image);
+    r.rendered.insert(std::move(key), image);
     return image;
 }
 
